The read-out box can pair a time with the wrong day. When a reading's time of day falls within the last half second before midnight, for example 23:59:59.6 or a midnight that floating-point day arithmetic left slightly short, the box writes the time as 00:00 but still names the day that is just ending. The reading then appears almost 24 hours too early. The weekday and the date should belong to the same moment as the time beside them, across month and year ends too. The text for other times of day must stay as it is.

ComposeReadOut builds its first line from two separate fields. The weekday and the short date come from v.Date, while the clock time and the AM/PM marker come from v.Time. Each field goes through vb::FormatDate on its own, so nothing checks that the two results describe one moment.

That matters because the vb date helpers round to the nearest second before they split a day count into parts. Dates.h says so directly: 23:59:59.6 is 00:00:00 of the next day. When v.Time holds such a value, FormatDate writes 00:00 and moves the extra day into the day part of v.Time. The "Short Time" and "AMPM" patterns do not print that day part, so the carry is lost. v.Date never learns of it and still names the old day.

A logger probably does not record tenths of a second, but the same state can arise from plain arithmetic. Day counts are doubles, and a timestamp made of a start date plus a number of interval steps can land a tiny fraction below a whole day. If whoever fills ReadOutValues splits that number by its whole part, Date is the previous day and Time is about 0.9999999. I have not confirmed how the drawing code does the split, so that still has to be checked. The text function should be right for any valid time of day in either case.

Take Date as 2 March 2026, a Monday, and Time as 86399.6 / 86400, with English regional texts. Assuming the usual hh:nn short time pattern, the present lines give " Monday, 3/2/2026  00:00 AM ", which is the midnight at the start of that Monday. The reading was really taken at its end. With the new lines the result is " Tuesday, 3/3/2026  00:00 AM ". For a Time of 86399.2 / 86400 the rounding goes down to 23:59:59, so both versions write Monday with 23:59.

I put the decision in a small helper, ReadOutDay, which returns the day to print. It asks vb::Hour for the hour of v.Time, and Dates.h documents the same rounding for that function as for FormatDate. If the time lies after noon and its hour still comes out as 0, it can only have been rounded over midnight. This avoids a threshold of my own such as 86399.5 / 86400, which could disagree with the library's rounding right at the boundary and bring the same mismatch back for a few values.

The day is advanced with vb::DateAdd("d", 1, v.Date) and not by adding 1.0. For current dates the two are equal, but Dates.h warns that a negative day count keeps its fraction as the time of day, and DateAdd is the function that handles it. Month and year ends need no extra code: 31 March becomes 1 April and 31 December becomes 1 January, because FormatDate derives the weekday and the date from the advanced count.

I considered three other ways. Cutting the time down to 23:59 would keep the day, but it would be wrong for a midnight that is only a rounding error short, which is the likelier case. Formatting v.Date + v.Time as one value looks simpler, but the same header says that plain addition of a day and a time fails for negative counts, and it would also change the result if a caller ever left a fraction in Date. Correcting the values when they are stored in the column tables would miss direct calls, and the tests do call ComposeReadOut with values they build themselves.

The condition also limits which inputs change. Only a Time above 0.5 and below 1 can move the day. A Time of exactly 0 is a true midnight and keeps its date. A Time of 1 or more is not a time of day, so I leave it as it is handled today, and a NaN fails both comparisons and keeps v.Date.

Weekday and short date must use the same corrected day, so I want that whole line composed in one place. ReadOutDateLine takes the values and the region, calls ReadOutDay once, and joins weekday, date, time and marker. The trailing-space rule moves with it: the line ends in exactly one space whether the AM/PM marker is empty or not. The check on the last character now runs on the full line and not on the time alone, which is equivalent because the time and marker are the last things written. ComposeReadOut then no longer needs its local region reference, and it continues with the line break and the temperature as before.

A test should pin the day change for 23:59:59.6 on an ordinary date and on 31 December, where weekday, month and year all move. It should also check that 23:59:59 and 00:00:00 keep the given day, and that a value a hair below 1.0 is treated like 23:59:59.6. One case with the German region is useful as well, since its empty AM/PM marker probably exercises the other branch of the trailing-space rule together with the advanced date.

@@ -2,7 +2,8 @@
  * Keeps the per-column read-out tables and turns one reading into the read-out box's text. Reset
  * sizes every table to the column count and marks all columns empty; Fill stamps one reading over
  * a range of columns; At hands a column's values back only if that column was filled.
- * ComposeReadOut formats such values with the chart's regional texts.
+ * ComposeReadOut formats such values with the chart's regional texts; the day it names is the one
+ * the written time belongs to, also when that time was rounded up to midnight.
  */
 #include "chart/render/ReadOut.h"
 
@@ -14,6 +15,37 @@
 #include "data/mHeatIndex.h"
 
 namespace chart {
+
+namespace {
+
+// The day to print for a reading. FormatDate rounds to the nearest second, so a time of day in the
+// last half second (23:59:59.6, or a midnight that day arithmetic left a hair short) is written as
+// 00:00, and that is the start of the day after v.Date.
+vb::OleDate ReadOutDay(const ReadOutValues& v)
+{
+    // vb::Hour rounds the way FormatDate does: hour 0 for a time after noon means that the
+    // rounding went over midnight. A Time of 1 or more is no time of day and moves nothing.
+    const bool afterNoon = v.Time > 0.5 && v.Time < 1;
+    if (afterNoon && vb::Hour(v.Time) == 0)
+        return vb::DateAdd("d", 1, v.Date);
+    return v.Date;
+}
+
+// The first line of the read-out without its line break: weekday, date, time and AM/PM marker.
+std::string ReadOutDateLine(const ReadOutValues& v, const vb::RegionalFormat& region)
+{
+    const vb::OleDate day = ReadOutDay(v);
+    std::string line =
+        Concat({" ", vb::FormatDate(day, "dddd", region), ", ", vb::FormatDate(day, "Short Date", region), "  ",
+                vb::FormatDate(v.Time, "Short Time", region), " ", vb::FormatDate(v.Time, "AMPM", region)});
+    // Time and AM/PM marker are joined by a space. When the marker is empty the line already ends
+    // in that space; otherwise one is added, so exactly one trailing space follows either way.
+    if (line.back() != ' ')
+        line += ' ';
+    return line;
+}
+
+} // namespace
 
 void ReadOutTables::Reset(std::size_t columns, TempUnit unit, int pixelTwipsX)
 {
@@ -63,19 +95,11 @@
 std::string ComposeReadOut(const ReadOutValues& v, TempUnit unit, const ChartTexts& texts)
 {
     static constexpr std::string_view kBreak = "\r\n";
-    const vb::RegionalFormat& region = texts.Region;
     const std::string unitText = UnitText(unit);
     auto number = [&](float value) { return FormatSingle(value, "#0.0", texts); };
 
-    // Time and AM/PM marker are joined by a space. When the marker is empty the text already ends
-    // in that space; otherwise one is added, so exactly one trailing space follows either way.
-    std::string time =
-        Concat({vb::FormatDate(v.Time, "Short Time", region), " ", vb::FormatDate(v.Time, "AMPM", region)});
-    if (time.back() != ' ')
-        time += ' ';
-    std::string text =
-        Concat({" ", vb::FormatDate(v.Date, "dddd", region), ", ", vb::FormatDate(v.Date, "Short Date", region), "  ",
-                time, kBreak, "  • ", texts.TemperatureColon, "  ", number(v.Temp), " ", unitText, " "});
+    std::string text = Concat({ReadOutDateLine(v, texts.Region), kBreak, "  • ", texts.TemperatureColon, "  ",
+                               number(v.Temp), " ", unitText, " "});
     // In this case the text ends in the space after the unit, with no line break after the
     // temperature line.
     if (v.Humi == 0)
